Several checks in the paging simulator's option and log tests can pass for the wrong reason. A refused argument list counts as correct whatever the parser objected to, so a conflict between two options still passes if one of them is simply unknown. The single-line check uses a message without a line break, the expected timestamp has equal hour, minute and second, and only one unassigned Windows-1252 byte is tried. Please make these checks prove what they claim, and let a failed refusal say which rule it concerns. The simulator's behaviour must stay as it is.

The weak point is the pass condition in RefusesWhatItCannotHonour. It parses each argument list and expects ParseOptions to return something other than an empty string. Any complaint satisfies that, including one that has nothing to do with the rule the list is meant to exercise. The comment above the table gives a precise reason for each list, but the loop never ties a result to its reason.

The clearest case is the list with --busy and --no-carrier, which stands for two conflicting dial outcomes. Suppose the parser lost its handling of --no-carrier. It would then refuse the list because of an unknown flag, Parse would return a non-empty message, and EXPECT_NE would pass although no conflict was ever detected. The list with --drop-after-bytes 5 and --drop-in-block 1 has the same problem, because nothing in this test shows that either option is understood on its own.

One remedy would be to compare the error text. I don't want that, because the comment at the top of the file says the option tests depend only on whether the message is empty. Matching the wording would make harmless rephrasing break the tests, and I would have to guess the current texts. The empty or non-empty result is enough if I use it twice per rule.

So each refused list gets a close relative that must be accepted. The port 70000 is paired with 7000, 12x with 12, a --nak count of -1 with 2, and a guard time of 5 ms with 100 ms. If the relative parses and the refused list does not, the difference between them is what the parser objects to. For --link without a value, the relative is the same flag with a path. The unknown flag has no valid form, so I pair it with --quiet, which at least shows that a lone known flag is accepted.

For the two conflict rules, one accepted relative is not sufficient, because a conflict involves two options. Accepting --busy says nothing about --no-carrier. I therefore want a separate test that parses --busy, --no-carrier and --drop-after-bytes 5 one at a time and reads the resulting fields. SimOptions carries the dial outcome in modem.outcome and the drop settings in modem.drop, so the expected values are DialOutcome::kBusy, DialOutcome::kNoCarrier and an after_bytes of 5 with in_block still 0. The conflict row for the drop modes uses --drop-in-block 1 alone as its accepted relative, which covers the remaining option.

With the hypothetical parser that no longer knows --no-carrier, the present loop gets a non-empty string for the conflict list and passes. Under the new checks, the conflict list is still refused and its row still passes, but parsing --no-carrier alone returns a non-empty string where an empty one is required. That ASSERT_EQ fails and points at the option that is really broken.

The failure output needs attention as well. The loop prints args.front(), and two of the lists start with --tcp, so a failure there doesn't tell the range rule from the number rule. I move the reasons from the comment into the table and put the current one in a SCOPED_TRACE, so it accompanies a failure of either parse. Each parse gets a fresh SimOptions, because values left over from the accepted list could otherwise influence the refused one.

The log test has a similar gap. It asserts that the first newline is the last character, with the text "exactly one line", but the message it logs contains a tab and no newline. An implementation that copied a newline straight into the output would pass. Ending the message with a newline and the word next makes the check meaningful: a raw newline would be found before the end of the line, while a proper JSON escape leaves only the terminating one. The parsed message must then contain the newline again, so the expected string grows by the same characters.

The time check uses 86400 + 3661 seconds, which is one day, one hour, one minute and one second after the epoch. The expected text is 1970-01-02T01:01:01Z, so a formatter that swapped hours and seconds would produce exactly the same string. I keep that check, since it covers the path through PageLogLine, and call IsoUtc directly with 1714566896. That is 2024-05-01T12:34:56Z, the example format given where IsoUtc is declared. Swapping hours and seconds there would give 56:34:12, and swapping month and day would give 01-05, so either mistake becomes visible.

The code page test speaks of holes in the plural but tries only 0x81. Its other two bytes, 0x9F and 0xFF, are assigned characters. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A conversion table with a wrong entry for 0x90 would go unnoticed today. By the rule in the comment, each of these becomes the code point of the same value, which in UTF-8 is the byte 0xC2 followed by the original byte. I add one string with all five and keep the existing comparison, because it also covers the assigned neighbours.

These expectations rest on the declared contracts and the comments here, and I have not confirmed them against the implementation. Two of them should be checked when the tests first run: that short lists such as --nak 2 are accepted without further options, and that a newline in a message comes back unchanged. Both are probably so, since the option fields have defaults that describe a usable state, and JSON has an escape for a newline.

No existing check goes away. All ten refused lists keep their exact arguments, and the log line is still checked for its ending, its field order and its content. The comment at the top speaks of both tests relying on the empty string, which stops being accurate once there is a third option test, so I reword it and mention the time format there too. The simulator itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing into SimOptions and the JSON line written for each page.
  * ParseOptions returns an empty string on success and a non-empty message when it refuses the
- * arguments, and both tests rely only on that. The log tests parse PageLogLine's output with
- * nlohmann::json and check the Windows-1252 to UTF-8 conversion it applies to messages.
+ * arguments, and the option tests rely only on that, not on the wording. The log tests parse
+ * PageLogLine's output with nlohmann::json and check the Windows-1252 to UTF-8 conversion it
+ * applies to messages, and the format of the time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 std::string Parse(std::vector<std::string> args, SimOptions& options) {
     return ParseOptions(args, options);
 }
+
+// A list that must be refused, next to a similar one that must be accepted. Without the second, a
+// refusal could just as well mean that the parser does not know the option at all.
+struct RefusedCase {
+    const char* reason;
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
 
 TEST(pagingsim_options, ReadsEveryOption) {
     SimOptions o;
@@ -75,29 +84,48 @@
     EXPECT_TRUE(o.quiet);
 }
 
+TEST(pagingsim_options, ReadsConflictingFaultsOneAtATime) {
+    // RefusesWhatItCannotHonour combines these options; here each one has to work by itself.
+    SimOptions busy;
+    ASSERT_EQ(Parse({"--busy"}, busy), "");
+    EXPECT_EQ(busy.modem.outcome, DialOutcome::kBusy);
+
+    SimOptions no_carrier;
+    ASSERT_EQ(Parse({"--no-carrier"}, no_carrier), "");
+    EXPECT_EQ(no_carrier.modem.outcome, DialOutcome::kNoCarrier);
+
+    SimOptions drop;
+    ASSERT_EQ(Parse({"--drop-after-bytes", "5"}, drop), "");
+    EXPECT_EQ(drop.modem.drop.after_bytes, 5u);
+    EXPECT_EQ(drop.modem.drop.in_block, 0);
+}
+
 TEST(pagingsim_options, RefusesWhatItCannotHonour) {
-    // Each list is expected to be refused: an unknown flag, a missing value, an out-of-range or
-    // non-numeric port, a negative count, two conflicting dial outcomes, two drop modes at once, a
-    // password that is too long, a guard time that is too short and an empty number.
-    const std::vector<std::vector<std::string>> bad = {{"--frobnicate"},
-                                                       {"--link"},
-                                                       {"--tcp", "70000"},
-                                                       {"--tcp", "12x"},
-                                                       {"--nak", "-1"},
-                                                       {"--busy", "--no-carrier"},
-                                                       {"--drop-after-bytes", "5", "--drop-in-block", "1"},
-                                                       {"--password", "TOOLONG7"},
-                                                       {"--guard-ms", "5"},
-                                                       {"--slow", ""}};
-    for (const auto& args : bad) {
-        SimOptions o;
-        EXPECT_NE(Parse(args, o), "") << args.front();
+    const std::vector<RefusedCase> cases = {
+        {"unknown flag", {"--frobnicate"}, {"--quiet"}},
+        {"missing value", {"--link"}, {"--link", "/tmp/x"}},
+        {"port out of range", {"--tcp", "70000"}, {"--tcp", "7000"}},
+        {"port not a number", {"--tcp", "12x"}, {"--tcp", "12"}},
+        {"negative count", {"--nak", "-1"}, {"--nak", "2"}},
+        {"two dial outcomes", {"--busy", "--no-carrier"}, {"--busy"}},
+        {"two drop modes",
+         {"--drop-after-bytes", "5", "--drop-in-block", "1"},
+         {"--drop-in-block", "1"}},
+        {"password too long", {"--password", "TOOLONG7"}, {"--password", "PW"}},
+        {"guard time too short", {"--guard-ms", "5"}, {"--guard-ms", "100"}},
+        {"empty number", {"--slow", ""}, {"--slow", "250"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SimOptions accepted;
+        EXPECT_EQ(Parse(c.accepted, accepted), "");
+        SimOptions refused;
+        EXPECT_NE(Parse(c.refused, refused), "");
     }
 }
 
 TEST(pagingsim_log, OneJsonLinePerPageInUtf8) {
     const std::string line =
-        PageLogLine({"5551234", "Caf\xE9 \x80 5 \"quoted\" back\\slash\ttab"}, 86400 + 3661);
+        PageLogLine({"5551234", "Caf\xE9 \x80 5 \"quoted\" back\\slash\ttab\nnext"}, 86400 + 3661);
     ASSERT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "exactly one line";
     // rfind with a start position of 0 only matches at the beginning, so it works as a starts-with
@@ -105,14 +133,22 @@
     EXPECT_EQ(line.rfind("{\"pin\":\"5551234\",\"message\":", 0), 0u) << "fields in documented order";
     const auto parsed = nlohmann::json::parse(line);
     EXPECT_EQ(parsed["pin"], "5551234");
-    EXPECT_EQ(parsed["message"], "Caf\xC3\xA9 \xE2\x82\xAC 5 \"quoted\" back\\slash\ttab");
+    EXPECT_EQ(parsed["message"], "Caf\xC3\xA9 \xE2\x82\xAC 5 \"quoted\" back\\slash\ttab\nnext");
     EXPECT_EQ(parsed["time"], "1970-01-02T01:01:01Z");
 }
 
 TEST(pagingsim_log, WindowsCodePageHolesKeepTheirCodePoints) {
-    // Bytes with no assigned Windows character, like 0x81, map to the code point of the same value
+    // The five bytes with no assigned Windows character map to the code point of the same value
     // rather than being dropped.
+    EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // A hole next to assigned characters.
     EXPECT_EQ(Cp1252ToUtf8("\x81\x9F\xFF"), "\xC2\x81\xC5\xB8\xC3\xBF");
+}
+
+TEST(pagingsim_log, TimeFieldsKeepTheirOrder) {
+    // Month and day differ, and so do hour, minute and second, so no two of them can be swapped
+    // unnoticed.
+    EXPECT_EQ(IsoUtc(1714566896), "2024-05-01T12:34:56Z");
 }
 
 }  // namespace
